The tests for the body selection check the charset it declares, but not the two other decisions it makes from header field bodies: whether an entity is text, multipart or something else, and which transfer decoder applies. Add checks for both, covering letter case, near-miss names, and missing or decorated values. A wrong answer there would match the rules against the wrong text.

The header autoresponder/intake/body_selection.h is already included here, and the opening comment describes the subject as Content-Type field bodies: main type, charset and boundary. CharsetOf is checked for its US-ASCII default and for an explicit empty charset. MainType and ClassifyTransferEncoding are pure functions from the same header that also turn a field body into a decision, yet the opening comment mentions neither the classification of the main type nor transfer encodings. I know that the header promises precise behaviour for both, so there is a contract to pin down.

The two results matter because they probably steer SelectStoredTextBody and the decoding field of Text_body. If MainType took a non-text entity for text, the rules would be matched against the wrong content. If ClassifyTransferEncoding chose a decoder for a body that should stay as it is, plain text would come out damaged. Checking the functions directly is better than going through SelectStoredTextBody, because that needs a Stored_message_reader over a file descriptor, and a failure there would not say which decision went wrong. I also prefer plain TEST bodies to another parameterised table, since each input is one short string and each result is one enumerator.

For MainType, the contract is that the first token is compared without regard to case. So "(legacy) TEXT/plain" gives Main_type::kText, because the comment is skipped and the case is ignored. By contrast, "textual/plain" gives Main_type::kOther: its token is "textual", and a comparison that looked only at the prefix would wrongly answer kText. With the present checks, such a slip in MainType would not be noticed by the CharsetOf expectations; with the new ones it fails on that line. "application/text" guards against looking at the subtype. "/text" and an unclosed comment have no main type, so they must be kOther as well.

For ClassifyTransferEncoding, the header says that only a field body of exactly "base64" or "quoted-printable", in any case, selects a decoder. "BASE64" therefore gives Transfer_decoding::kBase64, while "base64 (body)" gives Transfer_decoding::kNone, even though a Content-Type may carry comments. That difference is easy to lose if someone later reuses the media type reading for this field, so the test comment states it. A missing field, an empty one, "8bit" and "x-base64" must give kNone too. I leave out values with surrounding blanks: ReadHeaderBlock already removes leading blanks and trailing white space from kept field bodies, so such a check would say little about real messages.

The opening comment has to change along with this, because Content-Type is no longer the only field whose bodies are read here. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour. The string literals convert to std::optional<std::string> implicitly, just as they do in the CharsetOf checks, so no new include is needed.

@@ -1,5 +1,6 @@
-// Content-Type field bodies as the intake reads them: the main type, the
-// charset of the text entity and the boundary of a multipart, from field
+// Content-Type and Content-Transfer-Encoding field bodies as the intake reads
+// them: the main type and the kind of entity it makes, the charset of the text
+// entity, the boundary of a multipart and the transfer decoder, from field
 // bodies as mail programs write them, folded, commented, split (RFC 2231) or
 // broken.
 #include "autoresponder/intake/body_selection.h"
@@ -84,6 +85,31 @@
   EXPECT_EQ(CharsetOf("text/plain; charset=\"\""), "");
 }
 
+// The whole first token decides, in any letter case. A longer token that begins with "text", a
+// subtype "text" and a field body without a main type are all kOther.
+TEST(MainTypeTest, WholeFirstTokenInAnyCase) {
+  EXPECT_EQ(MainType("text/plain; charset=utf-8"), Main_type::kText);
+  EXPECT_EQ(MainType("(legacy) TEXT/plain"), Main_type::kText);
+  EXPECT_EQ(MainType("MultiPart/mixed; boundary=x"), Main_type::kMultipart);
+  EXPECT_EQ(MainType("textual/plain"), Main_type::kOther);
+  EXPECT_EQ(MainType("application/text"), Main_type::kOther);
+  EXPECT_EQ(MainType("/text"), Main_type::kOther);
+  EXPECT_EQ(MainType("(text/plain"), Main_type::kOther);
+}
+
+// Only the exact names select a decoder, in any letter case. Unlike in a Content-Type, a comment
+// is not skipped: a field body that carries one leaves the content as it is.
+TEST(ClassifyTransferEncodingTest, OnlyExactNamesSelectADecoder) {
+  EXPECT_EQ(ClassifyTransferEncoding("base64"), Transfer_decoding::kBase64);
+  EXPECT_EQ(ClassifyTransferEncoding("BASE64"), Transfer_decoding::kBase64);
+  EXPECT_EQ(ClassifyTransferEncoding("Quoted-Printable"), Transfer_decoding::kQuotedPrintable);
+  EXPECT_EQ(ClassifyTransferEncoding(std::nullopt), Transfer_decoding::kNone);
+  EXPECT_EQ(ClassifyTransferEncoding(""), Transfer_decoding::kNone);
+  EXPECT_EQ(ClassifyTransferEncoding("8bit"), Transfer_decoding::kNone);
+  EXPECT_EQ(ClassifyTransferEncoding("x-base64"), Transfer_decoding::kNone);
+  EXPECT_EQ(ClassifyTransferEncoding("base64 (body)"), Transfer_decoding::kNone);
+}
+
 // A field body of megabytes made of sections: bounded work and memory.
 TEST(MediaTypeParameterTest, ManySectionsAreBounded) {
   // 200000 one-byte sections make a multi-megabyte field body. The joined value must stop growing
